The window tests destroy only main windows, so they never show what happens when just a part goes. Closing one page or one child while the program carries on deserves the same cover as closing everything. Please pin down which windows are told, and in what order, when a child with its own child is destroyed, and when an owned page with a view is destroyed. Also pin down which windows remain and that the main window keeps its menu bar. The event log check should cover an owned page destroyed before its owner, too.

The destruction test builds a small set of windows: main has child and grandchild beneath it, and it owns page, which has a view, and bar. It then calls DestroyWindow(main) and checks the order of the records in seen(), that no handle is a window any more, and that the menu bar link and the foreground window are gone. That is a good check of total destruction, but after it there is nothing left whose survival could be checked.

An error of the opposite kind would therefore pass. Suppose destroying page also took bar with it, or destroying child cut main's link to its menu bar. With main destroyed, every one of the six handles is dead in any case, and menuBarFor(main) is expected to be null. The present expectations come out the same whether a smaller destruction is contained properly or spills over.

The log test has a similar limit. It creates one window titled Cablora, destroys it and compares two lines. With a single window, it cannot show that the record of a destroyed window carries that window's own title and rectangle rather than those of some other window, and it says nothing about an owned window.

The new cases need the same six windows as the existing destruction test. Copying the block of CreateWindowExW wrappers into each test would work, but the parent and owner relations are the delicate part, and three copies could drift apart. I prefer to move the construction into the fixture as createFamily, which returns the handles in a plain struct. The styles, titles and creation order stay exactly as the existing test has them, so its expected order of destruction still applies.

I also want a compact way to say which windows remain. A row of IsWindow checks per test would do, but a failure would say only that some handle was unexpectedly alive or dead. The survivors helper gives the titles of the handles that still exist, in creation order, so a mismatch prints names. The longest title is grandchild, with 10 characters, and it fits easily in the 32-unit buffer. The existing loop over the six handles becomes a comparison of survivors with an empty vector, which is just as strict, because any live handle adds an entry.

For the child case I destroy family.child. The records should be "destroy child" and then "destroy grandchild", because the existing test already establishes that a parent is recorded before what it contains. The survivors should be main, page, view and bar, and menuBarFor(family.main) should still be family.bar. Under the present checks, no test ever reaches the state in which main is alive and child is not.

That case has a useful second half. After emptying seen(), I destroy main and expect exactly "destroy bar", "destroy page", "destroy view" and "destroy main". This is the full list of the existing test without its last two entries. If main still passed its end on to a child that is already gone, an extra record would appear, and the comparison of the whole vector would fail.

For the page case I destroy family.page. The expected records are "destroy page" and "destroy view", and the survivors are main, child, grandchild and bar. The bar is the interesting one here, since page and bar are both owned by main, and an implementation that mixed up the owned windows of main with those of page would take the bar too. The check on menuBarFor(family.main) also separates a bar that merely exists from a bar that is still linked to its window.

I leave out which window is in the foreground after page is destroyed. It is probably main, but the existing expectation covers only the case where no window is left and GetForegroundWindow gives null. I would not want to fix a choice of the activation code on the strength of a guess. The same goes for destroying the bar by itself, which is a question about the menu bar link rather than about containment.

For the log I extend the existing test instead of writing a second one, since opening, closing and reading the file would otherwise be repeated for a few extra lines. A page owned by main is created at 0, 159 with width 240 and height 109, and it is destroyed before main. I destroy the two windows in separate calls, so the expected order of the records comes from the test's own calls and not from how the log treats owned windows when their owner goes.

With the present lines, the log holds a "window created" and a "window destroyed" record for Cablora, both with top 26 and height 268. With the page included, the file should hold four records: Cablora created, page created, page destroyed, Cablora destroyed. Both page records carry top 159 and height 109, so a record that took the owner's title or default rectangle would be caught. The whole file is still compared, and both Cablora records stay in the expectation unchanged. I use no child window here, because the log could give its rectangle either in the parent's coordinates or in screen coordinates, and that would first have to be checked.

A few comments have to follow. The one about closing the log speaks of both lines, which is no longer right with four, and the one about the destroyed window's rectangle has to distinguish the default rectangle from the given one. The explanation of WS_CHILD and WS_POPUP moves with the construction it explains. The opening comment should also mention what remains after a partial destruction. No header is needed, since the vectors, the strings and the window calls are already in use here.

@@ -1,6 +1,6 @@
 // The window system's screen layout and window lives: the full-screen area between the title strip
-// and the menu bar, default rectangles, the title strip's text, the order of destruction, and the
-// log of windows created and destroyed.
+// and the menu bar, default rectangles, the title strip's text, the order of destruction, what
+// remains when only a part is destroyed, and the log of windows created and destroyed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +56,33 @@
   HWND create(const char16_t* title, DWORD style, HWND parent, int x = CW_USEDEFAULT, int y = CW_USEDEFAULT,
               int width = CW_USEDEFAULT, int height = CW_USEDEFAULT) {
     return CreateWindowExW(0, u"Titled", title, style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+  }
+  // main has child and grandchild beneath it, and owns page, which has a view, and its menu bar.
+  struct Family {
+    HWND main, child, grandchild, page, view, bar;
+  };
+  Family createFamily() {
+    Family made{};
+    made.main = create(u"main", WS_POPUP | WS_VISIBLE, nullptr);
+    // WS_CHILD makes the last argument a parent; WS_POPUP makes it an owner.
+    made.child = create(u"child", WS_CHILD | WS_VISIBLE, made.main);
+    made.grandchild = create(u"grandchild", WS_CHILD | WS_VISIBLE, made.child);
+    made.page = create(u"page", WS_POPUP | WS_VISIBLE, made.main);
+    made.view = create(u"view", WS_CHILD | WS_VISIBLE, made.page);
+    made.bar = create(u"bar", WS_POPUP, made.main);
+    setMenuBarFor(made.main, made.bar);
+    return made;
+  }
+  // The titles of the windows that still exist, in the order createFamily makes them.
+  static std::vector<std::string> survivors(const Family& family) {
+    std::vector<std::string> titles;
+    for (HWND window : {family.main, family.child, family.grandchild, family.page, family.view, family.bar}) {
+      if (!IsWindow(window)) continue;
+      WCHAR title[32];
+      GetWindowTextW(window, title, 32);
+      titles.push_back(ascii(title));
+    }
+    return titles;
   }
   // Gives the four edges, not a width and height: "0,26,240,294" is 240 wide and 294 - 26 = 268
   // high. A client rectangle starts at 0,0.
@@ -133,28 +160,40 @@
 }
 
 TEST_F(WindowLayoutTest, DestructionTakesOwnedWindowsAndTheMenuBarFirstThenTellsParentBeforeChildren) {
-  HWND main = create(u"main", WS_POPUP | WS_VISIBLE, nullptr);
-  // WS_CHILD makes the last argument a parent; WS_POPUP makes it an owner. So main has child and
-  // grandchild beneath it, and owns page and bar.
-  HWND child = create(u"child", WS_CHILD | WS_VISIBLE, main);
-  HWND grandchild = create(u"grandchild", WS_CHILD | WS_VISIBLE, child);
-  HWND page = create(u"page", WS_POPUP | WS_VISIBLE, main);
-  HWND pageView = create(u"view", WS_CHILD | WS_VISIBLE, page);
-  HWND bar = create(u"bar", WS_POPUP, main);
-  setMenuBarFor(main, bar);
+  Family family = createFamily();
   // GetParent gives the owner for a popup window and the parent for a child.
-  EXPECT_EQ(GetParent(page), main);
-  EXPECT_EQ(GetParent(grandchild), child);
-
-  ASSERT_TRUE(DestroyWindow(main));
+  EXPECT_EQ(GetParent(family.page), family.main);
+  EXPECT_EQ(GetParent(family.grandchild), family.child);
+
+  ASSERT_TRUE(DestroyWindow(family.main));
   // The bar goes before the page although it was created later. The page then goes with its view,
   // and main follows with its own children, each parent recorded before what it contains.
   EXPECT_EQ(seen(), (std::vector<std::string>{"destroy bar", "destroy page", "destroy view", "destroy main",
                                               "destroy child", "destroy grandchild"}));
-  for (HWND gone : {main, child, grandchild, page, pageView, bar}) EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(survivors(family), std::vector<std::string>());
   // The link to the menu bar must go with the window, or a lookup would return a dead handle.
-  EXPECT_EQ(menuBarFor(main), nullptr);
+  EXPECT_EQ(menuBarFor(family.main), nullptr);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
+TEST_F(WindowLayoutTest, DestroyingAChildTakesOnlyWhatItContains) {
+  Family family = createFamily();
+  ASSERT_TRUE(DestroyWindow(family.child));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"destroy child", "destroy grandchild"}));
+  EXPECT_EQ(survivors(family), (std::vector<std::string>{"main", "page", "view", "bar"}));
+  EXPECT_EQ(menuBarFor(family.main), family.bar);
+  // When main goes later, the child and grandchild must not be told a second time.
+  seen().clear();
+  ASSERT_TRUE(DestroyWindow(family.main));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"destroy bar", "destroy page", "destroy view", "destroy main"}));
+}
+
+TEST_F(WindowLayoutTest, DestroyingAnOwnedPageLeavesItsOwnerAndTheMenuBar) {
+  Family family = createFamily();
+  ASSERT_TRUE(DestroyWindow(family.page));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"destroy page", "destroy view"}));
+  EXPECT_EQ(survivors(family), (std::vector<std::string>{"main", "child", "grandchild", "bar"}));
+  EXPECT_EQ(menuBarFor(family.main), family.bar);
 }
 
 TEST_F(WindowLayoutTest, WindowsCreatedAndDestroyedAreLogged) {
@@ -163,16 +202,20 @@
   // The log has to be open before the window is created, or the first event would be missing.
   ASSERT_TRUE(eventLog().open(folder.host() + "/log.jsonl", error)) << error;
   HWND main = create(u"Cablora", WS_CAPTION, nullptr);
+  HWND page = create(u"page", WS_POPUP, main, 0, 159, 240, 109);
+  DestroyWindow(page);
   DestroyWindow(main);
-  // Closed before the file is read, so that both lines are in it.
+  // Closed before the file is read, so that all four lines are in it.
   eventLog().close();
   std::ifstream in(folder.host() + "/log.jsonl");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Compares the whole file, so an extra line fails too. The line for the destroyed window still
-  // has its title and rectangle, here the default one.
+  // Compares the whole file, so an extra line fails too. The line for a destroyed window still has
+  // its own title and rectangle: the default one for main, the given one for the page.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        R"({"event":"window created","class":"Titled","title":"Cablora","left":0,"top":26,"width":240,"height":268})",
+                       R"({"event":"window created","class":"Titled","title":"page","left":0,"top":159,"width":240,"height":109})",
+                       R"({"event":"window destroyed","class":"Titled","title":"page","left":0,"top":159,"width":240,"height":109})",
                        R"({"event":"window destroyed","class":"Titled","title":"Cablora","left":0,"top":26,"width":240,"height":268})",
                    }));
 }
